The 8.3 layout of a DOS name, with its split at the first dot and its two blank-padded fields, is worked out separately in `toFcb`, `fromFcb` and `dosNameOfHost`. Their bare 8s, 3s and 11s can drift apart. `dosNameOfHost` also reads a host name to its end, even when the name is already too long to be a DOS name.

Please give the layout one definition that all three functions share, and have `dosNameOfHost` give up as soon as a name is too long. The results of all three must stay exactly as they are.

Three functions here depend on the same fact: a DOS name is a base of up to 8 bytes and an extension of up to 3, and an FCB holds the two side by side, padded with blanks. `toFcb` writes that form, `fromFcb` reads it back, and `dosNameOfHost` decides whether a host name fits it. Each of them states the fact again in its own terms, and nothing ties the three statements together.

The repetition is easy to see in the numbers. `toFcb` limits its copies to 8 and 3 and starts the extension at `fcb.begin() + 8`. `fromFcb` trims the ranges from 0 to 8 and from 8 to 11. `dosNameOfHost` compares `baseLength` with 8 and `extLength` with 3. The split at the first dot is also written twice, once with `substr` in `toFcb` and once as index arithmetic on `bytes` in `dosNameOfHost`.

The index arithmetic is the harder part to read. `baseLength` and `extLength` each need a conditional for the case without a dot, the loop over `bytes` has to skip the position of the dot, and the check for trailing blanks looks at `bytes[baseLength - 1]` and at `bytes.back()`. The rule behind it is simple: each field that is present must be non-empty, must fit its size, must not end in a blank, and must hold no byte for which `endsName` is true. I want the code to say that once and apply it to both fields.

So I add named sizes, `kBaseSize` and `kExtSize`, and a `static_assert` that their sum is the size of `FcbName`. `splitName` then cuts a name at its first dot into a `NameFields`, `storeField` and `loadField` move one field into and out of the padded form, and `isNameable` holds the rule for one field. These all stay in the anonymous namespace, because only the functions in this file need them and the public declarations do not have to change.

The extension in `NameFields` is a `std::optional<std::string_view>` rather than a plain view, because the two users of the split treat a bare trailing dot differently. `toFcb` turns both `NAME` and `NAME.` into `NAME` followed by seven blanks. `dosNameOfHost` accepts `NAME` but returns nothing for `NAME.`, since its present check rejects a dot with an `extLength` of 0. With a plain view, an absent extension and an empty one would look the same, and that distinction would be lost.

I considered having `dosNameOfHost` build an `FcbName` and return it through `fromFcb`, which would share even more code. However, `toFcb` truncates without saying so, while `dosNameOfHost` must reject whatever does not fit. `LONGFILENAME.TEXT` becomes the FCB bytes `LONGFILETEX`, and a host file must not become visible under such a shortened name. The check therefore has to look at the unshortened fields, so sharing the split and the sizes is the right amount to share.

The early exit follows from the same sizes. The longest name is `kBaseSize + 1 + kExtSize`, which is 12 bytes with the dot. The decoding loop appends exactly one byte to `bytes` for each code point it accepts, so when `bytes` already holds 12 and host text remains, the name can no longer qualify. If there is no dot among the bytes, the base is over 8. If there is one, the base and extension together are over 11, so one of them breaks its limit.

Take the host name `a long holiday photo.jpeg`, which is 25 ASCII characters. The present code decodes and folds all 25, finds the dot at index 20 and returns nothing because a base of 20 is over 8. The new code returns nothing at the start of the thirteenth pass, before it decodes another code point. Host directory listings put each entry's name through this function, and long names are common on a host, so the work saved is small but recurring.

A short name still has to reach the field check. For `readme.text`, `bytes` becomes `README.TEXT`, which is 11 bytes, so the early exit does not apply. The present code computes an `extLength` of 4 and rejects it, and the new code rejects it because `isNameable` sees a field of 4 bytes against a size of 3. For `readme.txt`, both versions return `README.TXT`.

Some edge cases deserve care. In `A.B.C` the split happens at the first dot, so the extension is `B.C`. It fits in 3 bytes, but `endsName` is true for the dot inside it, and the name is rejected as it is today. `.profile` has an empty base and is rejected. In `toFcb`, the names `.` and `..` return before the split, and that has to stay, because otherwise `.` would come out as eleven blanks and `..` as eight blanks, a dot and two blanks. `isNameable` tests `field.empty()` before it calls `back()`, so it never reads from an empty view.

The views in `NameFields` do not own their bytes. In `toFcb` they point into the argument, and in `dosNameOfHost` they point into the local `bytes`, which is not modified after the split and outlives their last use. The comment about padding blanks moves to `isNameable`, where the rule now lives. `std::size_t` now appears in constants at the top as well, so I include `<cstddef>` directly instead of relying on another header for it.

Since the results do not change, a test should pin the boundaries. An 8.3 name of exactly 12 bytes such as `ABCDEFGH.TXT` must be accepted, while `ABCDEFGHI.TX`, also 12 bytes, must be rejected for its base of 9, and a 13-byte name must be rejected too. A 12-character name with accented letters is also worth having, because the limit counts code page bytes and not UTF-8 bytes. For the FCB side, `toFcb("NAME.")` should equal `toFcb("NAME")`, and `fromFcb(toFcb("LONGFILENAME.TEXT"))` should give `LONGFILE.TEX`.

@@ -1,6 +1,7 @@
 #include "pc/kernel/dos_name.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -9,12 +10,51 @@
 
 namespace {
 
+// The fields of an 8.3 name as FcbName lays them out, and the length of the
+// longest such name, its dot included.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtSize = 3;
+constexpr std::size_t kLongestName = kBaseSize + 1 + kExtSize;
+static_assert(kBaseSize + kExtSize == std::tuple_size<FcbName>::value);
+
 // The upper half of the US file-name upper-case table: letters that have a
 // capital in code page 437 take it, the others lose their accent.
 constexpr std::array<std::uint8_t, 0x28> kUpperHigh = {
     0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
     0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B,
     0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7};
+
+// A name cut at its first dot. Without a dot there is no extension, which is
+// not the same as the empty extension of "NAME.".
+struct NameFields {
+  std::string_view base;
+  std::optional<std::string_view> ext;
+};
+
+NameFields splitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Writes a field over its blanks, cut to `size` bytes.
+void storeField(std::string_view field, std::uint8_t* to, std::size_t size) {
+  std::copy_n(field.begin(), std::min(field.size(), size), to);
+}
+
+// Reads a field back without its padding.
+std::string loadField(const std::uint8_t* from, std::size_t size) {
+  while (size > 0 && from[size - 1] == ' ') --size;
+  return std::string(from, from + size);
+}
+
+// True for a field that DOS can name in full. DOS pads with blanks, so a
+// blank at the end of a field could never be named; nor could a name of blanks.
+bool isNameable(std::string_view field, std::size_t size) {
+  if (field.empty() || field.size() > size || field.back() == ' ') return false;
+  return std::none_of(field.begin(), field.end(),
+                      [](char c) { return endsName(static_cast<std::uint8_t>(c)); });
+}
 
 }  // namespace
 
@@ -44,23 +84,15 @@
     std::copy(name.begin(), name.end(), fcb.begin());
     return fcb;
   }
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), fcb.begin());
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = name.substr(dot + 1);
-    std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), 3), fcb.begin() + 8);
-  }
+  const NameFields fields = splitName(name);
+  storeField(fields.base, fcb.data(), kBaseSize);
+  if (fields.ext) storeField(*fields.ext, fcb.data() + kBaseSize, kExtSize);
   return fcb;
 }
 
 std::string fromFcb(const FcbName& fcb) {
-  auto trimmed = [](const std::uint8_t* begin, const std::uint8_t* end) {
-    while (end > begin && end[-1] == ' ') --end;
-    return std::string(begin, end);
-  };
-  std::string name = trimmed(fcb.data(), fcb.data() + 8);
-  const std::string ext = trimmed(fcb.data() + 8, fcb.data() + 11);
+  std::string name = loadField(fcb.data(), kBaseSize);
+  const std::string ext = loadField(fcb.data() + kBaseSize, kExtSize);
   if (!ext.empty()) name += "." + ext;
   return name;
 }
@@ -75,6 +107,8 @@
 std::optional<std::string> dosNameOfHost(std::string_view hostName) {
   std::string bytes;
   for (std::size_t i = 0; i < hostName.size();) {
+    // Each code point is one byte of the DOS name, so the rest cannot fit.
+    if (bytes.size() == kLongestName) return std::nullopt;
     // Anything that is not well-formed UTF-8 is not a DOS name: an
     // overlong form would give a second host name to one DOS name.
     const std::optional<char32_t> decoded = decodeUtf8(hostName, i);
@@ -85,17 +119,9 @@
     if (!byte || *byte < 0x20 || isWildcard(*byte)) return std::nullopt;
     bytes += static_cast<char>(dosUpper(*byte));
   }
-  const std::size_t dot = bytes.find('.');
-  const std::size_t baseLength = dot == std::string::npos ? bytes.size() : dot;
-  const std::size_t extLength = dot == std::string::npos ? 0 : bytes.size() - dot - 1;
-  if (baseLength == 0 || baseLength > 8 || extLength > 3) return std::nullopt;
-  if (dot != std::string::npos && extLength == 0) return std::nullopt;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != dot && endsName(static_cast<std::uint8_t>(bytes[i]))) return std::nullopt;
-  }
-  // DOS pads with blanks, so a blank at the end of a field could never be
-  // named; nor could a name of blanks.
-  if (bytes[baseLength - 1] == ' ' || (extLength > 0 && bytes.back() == ' ')) return std::nullopt;
+  const NameFields fields = splitName(bytes);
+  if (!isNameable(fields.base, kBaseSize)) return std::nullopt;
+  if (fields.ext && !isNameable(*fields.ext, kExtSize)) return std::nullopt;
   return bytes;
 }
 
